The recording DSP double can only be used by one thread today. Its state is process-wide and nothing locks it, so when code under test calls the DSP from a worker thread, recording calls, scripting replies and reading the results race with each other. We want the double to work when several threads use it at once. Each call should be recorded whole, a transmit and its place in the record should agree, and CallTexts() should be safe while calls are still arriving. Calls() may remain for use after the threads finish. Single-threaded tests must see the same results.

The double keeps one State for the whole process, because the functions it hands out are plain pointers that cannot carry an object. The comment above TheState() says openly that nothing locks it. That is fine while a test and the code it drives share one thread. As soon as a worker thread talks to the DSP while the test thread scripts replies or looks at the record, the two touch the same vector and maps without any ordering between them.

The most direct failure is in Record, which does a bare push_back on calls. If two threads both find 7 recorded calls, both can write to the eighth slot, and the list can end with 8 entries instead of 9. If push_back has to grow the vector, one thread may write into storage that the other has just released. Formally this is a data race with undefined behaviour, so a test that usually passes proves nothing.

A second failure is subtler and belongs to this double in particular. DspFuncTx stores lastSentCode first and records the call afterwards. Suppose one thread calls DspFuncTx(200, 0) and is interrupted between these two statements, and another thread completes DspFuncTx(201, 0). The record then ends with Tx(201,0), Tx(200,0), while lastSentCode is 201. A following GetIntArray serves the words of 201, although the record says that 200 was sent last.

That second case rules out the smallest fix, which would be to take a mutex inside Record and leave everything else alone. The vector would be safe, but the code and its entry would still be two separate steps, and the maps would still be read unprotected. The lock has to cover a whole function's use of the state. So I want Record to receive the State from a caller that already holds the lock, which also makes it hard to append without having locked.

I put the lock into a small class, LockedState, which takes the mutex when it is constructed, releases it at the end of the scope and gives access to the state through * and ->. A separate lock statement next to every TheState() call would work too, but it is easy to forget one. With LockedState, getting at the state and holding the mutex are the same act, and a direct call to TheState() stands out as an exception.

The mutex cannot be a member of State. Reset() works by assigning a fresh State{}, and a std::mutex is not assignable, so a member would stop that assignment from compiling. Even if it were possible, replacing the mutex while holding it would be wrong. It therefore lives in its own function-local static, StateMutex(), built on first use in the same way as the state. C++ guarantees that such a static is initialised only once even when several threads arrive together.

A plain std::mutex is not recursive, so a function must not create a second LockedState while it holds one. That shapes the helpers: Record takes State& and does no locking, and each DSP function creates one LockedState and passes *state on. I prefer this to std::recursive_mutex, which would hide nested locking instead of keeping the scopes simple.

Initialize and PutIntArray first copy their arguments into a local Call, and that copying needs no lock because it does not touch the state. They take the lock only to append. DllVersion, DspFuncTx and DspFuncRx hold it across both the recording and their use of versionText, lastSentCode or replySizes. After that, the order of the Tx entries in the record is also the order in which lastSentCode changed, so the sequence with 200 and 201 can no longer leave the two in disagreement.

GetIntArray needs the lock for its whole body. It reads lastSentCode, records the call, looks up replyWords, which may insert an empty entry, and then copies from a reference into that map. If SetReplyWords ran on another thread during the copy, it would replace the vector being read. Holding the lock until the function returns means that one reply comes entirely from one script. The copy is short and the double never really sleeps, so the longer hold costs nothing that matters in a test.

What the lock does not do is join a DspFuncTx and the GetIntArray after it into one exchange. If another thread transmits between the two, the words of the other code are served. I want to keep that, because the double has one last sent code for the process, and code that shares the DSP between threads has to guard its exchanges itself. Keeping a code per thread would hide exactly the mistake that a test should be able to find.

Calls() is the one place that a lock inside the function cannot protect. It returns a reference, so any lock taken there would be released before the caller reads an element. Returning a copy would be safe, but it would change the declared return type, and Reset() documents that a reference obtained earlier stays valid and sees the emptied list. So Calls() keeps returning the list directly, with a comment saying to read it once the calling threads have finished. CallTexts() builds its strings under the lock, because it returns values of its own, and it becomes the function to use while threads still run.

The three setters and Reset() also go through LockedState, since a lock that only some writers respect protects nobody. Reset() does not stop a thread that is still running: a call made after it simply lands in the new, empty record. I note that in a comment, because a worker left over from an earlier test can still disturb the next one, and no lock inside the double can prevent that. The sleep function takes the lock only to record its entry, so it still returns at once and can be called from any thread.

For a single thread nothing should change. With a size of 256 and the single word 0x40000000 scripted for code 200, the sequence DspFuncTx(200, 0), a sleep of 100 ms, DspFuncRx(200) and GetIntArray with a count of 4 gives Tx(200,0), Sleep(100), Rx(200), Get(4) both today and afterwards. DspFuncRx returns 256, and the buffer holds 0x40000000 followed by three zeros in both cases. A code without a scripted size still yields 0.

A test for this could start a few threads that each call DspFuncTx a fixed number of times with their own code, call CallTexts() while they run, join them and then check that the record holds exactly the expected total, with each thread's entries in its own order. It could then call GetIntArray and check that the words served belong to the last Tx entry in the record. Running it under a thread sanitizer would make it much stronger, because a lost entry appears only with unlucky timing. The existing single-threaded tests should need no change, since the signatures and the text formats stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace varnholt::recording {
@@ -11,7 +12,7 @@
 
 // Stands in for the DSP library: each function appends a Call to one process-wide State and
 // answers from replies scripted beforehand. Functions() hands these out as a table of plain
-// pointers, which cannot carry an object, so they reach the state through TheState(). A test
+// pointers, which cannot carry an object, so they reach the state through LockedState. A test
 // resets, scripts sizes and words by command code, runs its code, then compares CallTexts(). The
 // code stored by DspFuncTx selects the words that a later GetIntArray serves.
 struct State {
@@ -22,11 +23,30 @@
   const char* versionText = nullptr;
 };
 
-// The state is built on first use and lives until the program ends; nothing here locks it.
+// The state is built on first use and lives until the program ends. This does not lock it: apart
+// from Calls(), which hands out a reference, everything goes through LockedState.
 State& TheState() {
   static State state;
   return state;
 }
+
+// Kept outside State, so that Reset() can assign a fresh State while the mutex is held.
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Gives access to the state and holds the mutex until the end of the scope, so the code under test
+// may call the DSP from several threads. The mutex is not recursive: a function creates one
+// LockedState and passes *state on to its helpers.
+class LockedState {
+ public:
+  State& operator*() { return TheState(); }
+  State* operator->() { return &TheState(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_{StateMutex()};
+};
 
 Call MakeCall(CallKind kind, std::int32_t code = 0, std::int64_t size = 0) {
   Call call;
@@ -36,7 +56,9 @@
   return call;
 }
 
-void Record(Call call) { TheState().calls.push_back(std::move(call)); }
+// Takes the state from the caller's LockedState, so that recording a call and using the rest of
+// the state can be one step.
+void Record(State& state, Call call) { state.calls.push_back(std::move(call)); }
 
 std::int32_t Initialize(const unsigned char* lengthPrefixedPath) {
   Call call = MakeCall(CallKind::Initialize);
@@ -45,31 +67,37 @@
   if (lengthPrefixedPath != nullptr) {
     call.bytes.assign(lengthPrefixedPath, lengthPrefixedPath + 1 + lengthPrefixedPath[0]);
   }
-  Record(std::move(call));
+  LockedState state;
+  Record(*state, std::move(call));
   return 0;
 }
 
 std::int32_t Close() {
-  Record(MakeCall(CallKind::Close));
+  LockedState state;
+  Record(*state, MakeCall(CallKind::Close));
   return 0;
 }
 
 const char* DllVersion() {
-  Record(MakeCall(CallKind::DllVersion));
-  return TheState().versionText;
+  LockedState state;
+  Record(*state, MakeCall(CallKind::DllVersion));
+  return state->versionText;
 }
 
 std::int32_t DspFuncTx(std::int32_t code, std::int32_t payloadBytes) {
   // Only a transmit moves this code; DspFuncRx leaves it alone, so asking for another code's size
-  // does not change which words are served.
-  TheState().lastSentCode = code;
-  Record(MakeCall(CallKind::DspFuncTx, code, payloadBytes));
+  // does not change which words are served. Both steps share one lock, so the last Tx in the record
+  // is always the code stored here, whichever thread sent it.
+  LockedState state;
+  state->lastSentCode = code;
+  Record(*state, MakeCall(CallKind::DspFuncTx, code, payloadBytes));
   return 0;
 }
 
 std::int32_t DspFuncRx(std::int32_t code) {
-  Record(MakeCall(CallKind::DspFuncRx, code));
-  const auto& sizes = TheState().replySizes;
+  LockedState state;
+  Record(*state, MakeCall(CallKind::DspFuncRx, code));
+  const auto& sizes = state->replySizes;
   const auto found = sizes.find(code);
   return found == sizes.end() ? 0 : found->second;
 }
@@ -79,16 +107,19 @@
   for (std::int32_t i = 0; i < count; ++i) {
     call.words.push_back(static_cast<std::uint32_t>(words[i]));
   }
-  Record(std::move(call));
+  LockedState state;
+  Record(*state, std::move(call));
   return 0;
 }
 
 std::int32_t GetIntArray(std::int32_t* buffer, std::int32_t count) {
-  State& state = TheState();
-  const std::int32_t code = state.lastSentCode;
-  Record(MakeCall(CallKind::GetIntArray, code, count));
+  // Locked until the return, because words below refers into the state: a SetReplyWords on another
+  // thread waits until the whole reply is copied.
+  LockedState state;
+  const std::int32_t code = state->lastSentCode;
+  Record(*state, MakeCall(CallKind::GetIntArray, code, count));
   // Indexing adds an empty entry for a code without a script, so its reply is all zeros.
-  const std::vector<std::uint32_t>& words = state.replyWords[code];
+  const std::vector<std::uint32_t>& words = state->replyWords[code];
   for (std::int32_t i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // With two scripted words and a count of 4, the buffer gets both words, then two zeros.
@@ -101,7 +132,11 @@
 
 // Also sets the last sent code back to 0. A reference obtained from Calls() stays valid but then
 // sees the emptied list.
-void Reset() { TheState() = State{}; }
+// A thread that still calls the DSP is not stopped: its later calls land in the new record.
+void Reset() {
+  LockedState state;
+  *state = State{};
+}
 
 DspFunctions Functions() {
   return DspFunctions{
@@ -118,10 +153,13 @@
 std::function<void(std::chrono::milliseconds)> Sleep() {
   // Captures nothing, so a sleep handed out before Reset() still records into the current state.
   return [](std::chrono::milliseconds duration) {
-    Record(MakeCall(CallKind::Sleep, 0, duration.count()));
+    LockedState state;
+    Record(*state, MakeCall(CallKind::Sleep, 0, duration.count()));
   };
 }
 
+// The list itself, without the lock: read it once the threads that call the DSP have finished.
+// CallTexts() works under the lock and can be called while they still run.
 const std::vector<Call>& Calls() { return TheState().calls; }
 
 std::string CallText(const Call& call) {
@@ -151,16 +189,24 @@
 
 std::vector<std::string> CallTexts() {
   std::vector<std::string> texts;
-  std::ranges::transform(Calls(), std::back_inserter(texts), CallText);
+  LockedState state;
+  std::ranges::transform(state->calls, std::back_inserter(texts), CallText);
   return texts;
 }
 
-void SetReplySize(std::int32_t code, std::int32_t bytes) { TheState().replySizes[code] = bytes; }
+void SetReplySize(std::int32_t code, std::int32_t bytes) {
+  LockedState state;
+  state->replySizes[code] = bytes;
+}
 
 void SetReplyWords(std::int32_t code, std::vector<std::uint32_t> words) {
-  TheState().replyWords[code] = std::move(words);
-}
-
-void SetVersionText(const char* text) { TheState().versionText = text; }
+  LockedState state;
+  state->replyWords[code] = std::move(words);
+}
+
+void SetVersionText(const char* text) {
+  LockedState state;
+  state->versionText = text;
+}
 
 }  // namespace varnholt::recording
